The footstep check for walking and running is meant to prove that the hero's feet step in turn, but it cannot tell a two-footed hop from a proper stride. When both feet come down in the same frame, `Steps` records a left step followed by a right one, which is how a correct walk reads. A broken walk or run clip could therefore pass. Feet landing in the same frame should be recorded as such and should fail the walk and run check. The way steps are recorded should also have a test that needs no simulated world.

`Steps` plays the world frame by frame and compares each foot's `waitrack` flag with its value in the previous frame. A change from false to true adds a letter to a string, L for the foot at index 0 and R for the foot at index 1. The walk and run check then searches that string for "LL" and "RR" and fails if it finds either. The string is thus the only evidence the check has about the order of the feet.

The problem lies in the inner loop over `f`. It visits index 0 and then index 1 within the same frame, and each foot adds its letter independently. If both flags rise in one frame, the result is always L followed by R. That order comes from the loop and says nothing about the feet, because two landings in the same sample have no order at all.

The consequence is a check that can pass for the wrong reason. Suppose both feet go down together, lift together and go down together again. The present loop turns this into "LRLR", the same string that two complete strides produce. Neither "LL" nor "RR" occurs in it, so a hopping hero satisfies a test that is supposed to rule him out.

A mixed sequence shows the same thing. Take a step with the first foot, one with the second, a landing on both, and then one with the first again, with the feet lifted in between. The present code gives "LRLRL", which looks flawless. With the shared landing recorded as a letter of its own, the string becomes "LRBL", and the odd landing is visible both to the check and to whoever reads the `SCOPED_TRACE` output.

The present code does catch some shared landings, but only by accident. A step with the first foot followed by a landing on both gives "LLR", which fails on "LL" and suggests that one foot stepped twice. Whether a hop is noticed therefore depends on which foot came before it, and the message points to the wrong fault. With the new letter the same input gives "LB", which says what happened.

I choose a third letter, B, over reversing the loop or alternating which foot is visited first. Either of those would still invent an order for two simultaneous events and would only change which hops slip through. Failing inside `Steps` as soon as both flags rise is another option, but a helper that reports what it saw is more useful than one that judges it. The walk and run check is the right place to decide that B is unacceptable.

The check gains one more expectation, that the string contains no B, next to the searches for "LL" and "RR", which stay as they are. A normal walk or run puts the feet down well apart in time, so I expect the hero's clips to satisfy it. The exact spacing depends on the clips, but a stride that lands both feet within one frame of 0.02 seconds would hardly be a walk. The size comparisons after the loop also keep their meaning, because separate steps still add one letter each.

The definition of together is deliberately the same frame and nothing wider. If the second foot comes down one frame after the first, there is a real order, and L followed by R describes it correctly. Treating nearby landings as simultaneous would need a time limit, and that limit would have to be derived from the pace of the clips. Nothing in this helper provides such a number, so I keep to what the samples can actually distinguish.

To make the rule testable, I move the flag comparison out of `Steps` into a small class, `StepOrder`, in the same anonymous namespace. It is constructed with the two present flags, receives one pair per frame through `Sample`, and returns the string through `Letters`. `Steps` keeps its signature and its frame loop and only passes the `waitrack` values on, so its callers need no change. The requirement that at least two `StepTrigger` components exist also remains as the existing comment states it.

Two existing properties must survive the move. A foot that is already down when recording begins must not count as a step, which is why the constructor takes the initial flags. A foot that stays down must count only once, so for one foot the flags false, true, true, false, true still give two letters. Both remembered flags are updated at the end of every sample, whichever letter was written, because otherwise a shared landing held for a second frame would be counted again.

The new test feeds flags by hand, since I cannot make the hero hop on demand through scripted input, and a world would only add time and uncertainty. It should pin down plain alternation, overlapping contact where one foot lands while the other is still down, repeated shared landings giving "BB", and the mixed case giving "LRBL". It also covers the held foot and the feet that are down at the start. The overlapping case matters most among these, because walking naturally has moments with both feet on the ground, and those must not be mistaken for a hop.

Two small things follow from this. The comment at the top says that, apart from the first test, the others build a `Street`, which is no longer true once one test works on flags alone, so it has to mention the exception. The file also uses `std::string` while its standard includes list `<string_view>` but not `<string>`. As the new class stores a string as a member, I include that header directly and do not rely on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Plays the hero template in a simulated world and checks what a player would notice: pace, jumps,
  * flight, powers, footsteps, sounds and the camera. The first test reads the animator controller
- * asset directly; the others build a Street, most of them script named inputs, and then they read
+ * asset directly, and the test of StepOrder feeds it flags by hand without a world; the others
+ * build a Street, most of them script named inputs, and then they read
  * the hero's components. Simulated time moves when a test runs the world by frames, by seconds or
  * until a condition holds, so a scripted press needs frames after it before its result can be
  * checked. Waits on a condition have a time limit and are asserted, because the checks after them
@@ -43,6 +44,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -190,31 +192,54 @@
 
 namespace
 {
-/// Which foot stepped, in order, over `seconds` of play.
+/// Writes down the steps of two feet from their flags, sampled once a frame: L for the first foot,
+/// R for the second, B when both come down in the same frame.
+class StepOrder
+{
+public:
+    /// Starting from the present flags keeps a foot that is already down from being counted as a
+    /// new step.
+    StepOrder(bool first, bool second) : m_first(first), m_second(second) {}
+    void Sample(bool first, bool second)
+    {
+        // A step is the change of a flag from false to true. Over five frames of false, true,
+        // true, false, true the foot adds two letters, however long it stays down.
+        const bool firstStepped = first && !m_first;
+        const bool secondStepped = second && !m_second;
+        // Feet that land together have no order; LR would pass a hop off as two steps in turn.
+        if (firstStepped && secondStepped)
+            m_letters += 'B';
+        else if (firstStepped)
+            m_letters += 'L';
+        else if (secondStepped)
+            m_letters += 'R';
+        m_first = first;
+        m_second = second;
+    }
+    const std::string& Letters() const { return m_letters; }
+
+private:
+    bool m_first;
+    bool m_second;
+    std::string m_letters;
+};
+
+/// Which foot stepped, in order, over `seconds` of play, in the letters of StepOrder.
 std::string Steps(Street& s, double seconds)
 {
     // The order in which the children are found decides the letters: index 0 is written as L and
     // index 1 as R. At least two StepTriggers must exist, because both are read without a check.
     auto feet = s.hero->GetComponentsInChildren<game::StepTrigger>();
-    std::string order;
-    // Starting from the present flags keeps a foot that is already down from being counted as a
-    // new step.
-    bool was[2] = {feet[0]->waitrack, feet[1]->waitrack};
+    StepOrder order(feet[0]->waitrack, feet[1]->waitrack);
     // Rounds to the nearest frame, so a quotient such as 179.999 still gives 180 frames and not
     // 179.
     const int frames = static_cast<int>(std::lround(seconds / s.w.FrameTime()));
     for (int i = 0; i < frames; ++i)
     {
         s.w.RunFrames(1);
-        for (int f = 0; f < 2; ++f)
-        {
-            // A step is the change of waitrack from false to true. Over five frames of false,
-            // true, true, false, true the foot adds two letters, however long it stays down.
-            if (feet[f]->waitrack && !was[f]) order += f == 0 ? 'L' : 'R';
-            was[f] = feet[f]->waitrack;
-        }
-    }
-    return order;
+        order.Sample(feet[0]->waitrack, feet[1]->waitrack);
+    }
+    return order.Letters();
 }
 } // namespace
 
@@ -240,6 +265,8 @@
         // Two equal letters in a row mean one foot stepped twice: LRLR passes, LRRL fails.
         EXPECT_EQ(steps->find("LL"), std::string::npos);
         EXPECT_EQ(steps->find("RR"), std::string::npos);
+        // A single B fails too: both feet came down in the same frame, as in a hop.
+        EXPECT_EQ(steps->find('B'), std::string::npos) << "both feet at once";
     }
     EXPECT_GE(walk.size(), 4u);
     EXPECT_GT(run.size(), walk.size()) << "running steps come quicker";
@@ -249,6 +276,29 @@
     EXPECT_GE(manager->_TrackInstance->ParticleCount(), static_cast<int>(walk.size() + run.size()) - 2);
     for (const game::StepTrigger* foot : s.hero->GetComponentsInChildren<game::StepTrigger>())
         EXPECT_TRUE(foot->StepAudio->clip) << "each foot has played a step sound";
+}
+
+// The walk and run check above is only as good as the letters it reads, so these are checked here on
+// flags given by hand, one pair a frame.
+TEST(HeroTemplate, StepOrderTellsFeetTogetherFromFeetInTurn)
+{
+    using Flags = std::pair<bool, bool>;
+    const auto order = [](Flags start, const std::vector<Flags>& frames) {
+        StepOrder steps(start.first, start.second);
+        for (const Flags& f : frames) steps.Sample(f.first, f.second);
+        return steps.Letters();
+    };
+    const Flags none{false, false}, first{true, false}, second{false, true}, both{true, true};
+
+    EXPECT_EQ(order(none, {first, none, second, none, first}), "LRL");
+    // One foot lands while the other is still down, as in a walk: that is still in turn.
+    EXPECT_EQ(order(none, {first, both, second, both}), "LRL");
+    EXPECT_EQ(order(none, {both, both, none, both}), "BB") << "hopping";
+    EXPECT_EQ(order(none, {first, none, second, none, both, none, first}), "LRBL") << "one hop between steps";
+
+    EXPECT_EQ(order(none, {none, first, first, none, first}), "LL") << "a held foot counts once";
+    EXPECT_EQ(order(first, {first, both}), "R") << "the first foot was down already";
+    EXPECT_EQ(order(both, {both, none}), "") << "lifting the feet is no step";
 }
 
 // The hero's clips carry his sound events: take-off, the rush of air, then the landing.
